Three scene-helper tests, covering coin sounds, power-up models, and renderers with layers, each walk through several independent behaviours on one shared state. A failure therefore does not say which behaviour broke, and some claims go unchecked. Nothing verifies that a coin played too soon stays silent, that a visible power-up model can be removed, that an unknown hero code leaves no model behind, or that the renderer exception list also holds when switching on. Give these behaviours their own named tests and cover the missing cases. Keep the existing checks, and leave the game code alone.

The coin test starts with the pitch ramp, goes on to the restart after a pause, and then checks a coin that comes too soon. That last part begins from whatever the pause part leaves behind. A reader has to follow the earlier steps to learn that the pitch is 0.75 and that a coin has just been heard. If the restart breaks, the checks for the skipped coin fail as well, under a test name that only speaks of ramping and restarting.

The comment there says that a coin less than 0.1 s after the last one is not heard. The checks after it compare only `M::oldTimePlayCoin` and `M::pitchCoin`. An implementation that left both values alone but still started a source would pass. What the player hears is the source, so this is the part most worth pinning, and it is the part missing today.

To observe silence I need a coin that is still sounding when the second one arrives. I give the new test a coin of 100 samples, which lasts one second. The first coin then keeps the first source busy, and a second coin that did sound would have to occupy the second source. Checking that `sources_[1]` is not playing therefore tests the claim directly. `AudioSource` keeps a clip playing for its length even on the null device, so this does not depend on sound hardware.

The timing works out as follows. One frame of 0.3 s runs and the first coin plays at pitch 0.75. After 0.05 s the second coin is requested. The present checks see an unchanged time and 0.75, whether or not a source started. The new check also fails if a source started. After another 0.1 s the gap to the heard coin is 0.15 s, so the next coin plays at 0.79, and since the first source is still busy it lands on the second.

That last step matters as a positive control. If I checked only that the second source is silent, the test would also pass if coins never reached that source at all. So after the 0.15 s gap I expect `sources_[1]` to be playing at 0.79. An alternative is to clear the clip on the first source and see whether it stays empty, but that ties the test to the order in which the helper touches its source. Whether something plays is the behaviour itself.

The power-up test has the same shape and is longer. It builds a hero with bones and a shoe template, asks for hero code "007", which has no entry, attaches the model for "001", checks its pose, hides it and removes it. Everything sits under the name `PowerUpModelSitsOnTheHerosBone`, although half of the checks have nothing to do with the bone.

Two cases are weak there. For "007" the test checks that the result is null, but not that the hero is left without a model. Removal runs only after the model has been hidden, so the ordinary removal of a visible model is never exercised. A regression that made removal work on inactive objects alone would go unnoticed.

All the power-up cases need the same bones and the same template, so a fixture is the natural home for them. Copying the construction into each test would repeat about a dozen lines and invite the copies to drift apart. A free function returning the hero, the foot and the template would need a small struct of its own and would still leave ownership to each test. The file's tests already derive from a fixture class, so `PowerUpModelTest` on top of `StateTest` adds no new idea.

The template needs some care. `CreateTemplate` hands ownership to the caller, and in the present test the `shoe` variable is destroyed when the test body ends, which is before the engine is reset in `StateTest::TearDown`. As a fixture member it would live until the fixture object is destroyed, which is after that reset. I release it at the start of the derived `TearDown`, so the order stays as it is today and nothing rests on how a template behaves after a reset.

The entry for hero "002" stays first in the list, because it forces the lookup to match the code instead of taking the first record. The shared call goes into a short helper that takes only the hero code, since the model name and the last argument are the same in every case. With "007" it returns null, and a search for "ShoeLeft" under the hero must also find nothing. With "001" it returns the model on the foot, and the pose checks apply as before.

Hiding becomes a test of its own, and removal runs once with a visible model and once with a hidden one. Each round puts on a fresh model, removes it, runs one frame and expects the search and a further hide call to return null. The frame is still needed because the object need not be gone within the call. In the hidden round I also check the result of the hide call, so the round cannot quietly turn into a second visible one. The messages say which round failed.

Renderers and layers share a test only because they use the same small tree. Neither needs the other, so I separate them. Here I build the four objects again in the layer test instead of adding a fixture: it takes four lines, and the layer test has no use for the renderers that the other test attaches.

The renderer test checks the exception list only while switching off. With "Glow" listed, `Board`, `Deck` and `Wheel` go off and `Glow` stays on. From that state I switch on with "Deck" listed, so `Board` and `Wheel` return, `Glow` remains on, and `Deck` must stay off because a listed object is left as it is. Using a different name for the second call matters: `Glow` is already on, so listing it again would prove nothing.

I keep every existing expectation, with the same tolerances. The new ones follow from rules the tests already state: a skipped coin is silent, a missing entry yields no model, removal finds the model, and a listed renderer is left alone. The pause test keeps its name because it now does just what the name says. All of this uses calls the tests already make, plus the standard accessors of the audio source, so no other file has to change.

@@ -70,8 +70,17 @@
     Advance(0.4);  // 0.6 s since the last coin
     M::PlayAudioClipFree(M::audioCoin, true);
     EXPECT_NEAR(M::pitchCoin, 0.75f, 1e-6f);
-
-    // A coin less than 0.1 s after the last one is not heard and leaves the ramp.
+}
+
+// A coin less than 0.1 s after the last one is not heard and leaves the ramp. The coin lasts one
+// second here, so the first one keeps its source busy and another would need the second source.
+TEST_F(SoundTest, CoinTooSoonAfterTheLastIsSkipped) {
+    M::audioCoin = Clip("coin", 100);
+    Advance(0.3);
+    M::PlayAudioClipFree(M::audioCoin, true);
+    EXPECT_TRUE(sources_[0]->isPlaying());
+    EXPECT_NEAR(M::pitchCoin, 0.75f, 1e-6f);
+
     Advance(0.05);
     // The time of the last heard coin is compared exactly below, because a skipped coin must not
     // write it. If it did, a dense row of coins would keep pushing the time forward and stay
@@ -79,12 +88,15 @@
     const float started = M::oldTimePlayCoin;
     M::PlayAudioClipFree(M::audioCoin, true);
     EXPECT_EQ(M::oldTimePlayCoin, started);
+    EXPECT_FALSE(sources_[1]->isPlaying());
     EXPECT_NEAR(M::pitchCoin, 0.75f, 1e-6f);
     // Now 0.15 s have passed since the last heard coin, so this one plays and takes the next step,
     // 0.79.
     Advance(0.1);
     M::PlayAudioClipFree(M::audioCoin, true);
     EXPECT_NEAR(M::pitchCoin, 0.79f, 1e-5f);
+    EXPECT_TRUE(sources_[1]->isPlaying());
+    EXPECT_NEAR(sources_[1]->pitch(), 0.79f, 1e-5f);
 }
 
 // A one-shot takes the first source that is not playing. With both busy the first is cut, so the
@@ -136,28 +148,49 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
-// The template's ItemAddHero lists, per hero code, the bone and the offsets to use.
+// Gives the power-up tests a hero with a foot bone two levels down and a shoe template. The
+// template's ItemAddHero lists, per hero code, the bone and the offsets to use.
+class PowerUpModelTest : public StateTest {
+  protected:
+    void SetUp() override {
+        StateTest::SetUp();
+        hero_ = vel::GameObject::Create("Hero001");
+        auto* hips = vel::GameObject::Create("Hips", &hero_->transform());
+        foot_ = vel::GameObject::Create("FootL", &hips->transform());
+        foot_->transform().setLocalPosition({1, 2, 3});
+        shoe_ = vel::GameObject::CreateTemplate("Shoe");
+        shoe_->transform().setLocalScale({2, 2, 2});
+        auto* setup = shoe_->AddComponent<ItemAddHero>();
+        // The entry for another hero comes first, so the lookup has to match the code and cannot
+        // simply take the first one.
+        setup->setupItem.push_back({"002", "Hips", {}, {}, {1, 1, 1}});
+        setup->setupItem.push_back({"001", "FootL", {0, 0.5f, 0}, {0, 90, 0}, {0.5f, 1, 2}});
+    }
+    void TearDown() override {
+        shoe_.reset();  // the test owns the template; it goes before the engine is reset
+        StateTest::TearDown();
+    }
+    vel::GameObject* PutOn(const char* heroCode) {
+        return M::SetModelUseItem(hero_, heroCode, shoe_.get(), "ShoeLeft", true);
+    }
+    vel::GameObject* hero_ = nullptr;
+    vel::GameObject* foot_ = nullptr;
+    std::unique_ptr<vel::GameObject> shoe_;
+};
+
+// A hero code without an entry yields null, and callers have to expect that.
+TEST_F(PowerUpModelTest, HeroWithoutAnEntryGetsNoModel) {
+    EXPECT_EQ(PutOn("007"), nullptr);
+    EXPECT_EQ(M::GetChildObject(hero_, "ShoeLeft"), nullptr);
+}
+
 // SetModelUseItem looks up the entry, finds the bone by name at any depth, and attaches a renamed
 // copy there.
-TEST_F(StateTest, PowerUpModelSitsOnTheHerosBone) {
-    auto* hero = vel::GameObject::Create("Hero001");
-    auto* hips = vel::GameObject::Create("Hips", &hero->transform());
-    auto* foot = vel::GameObject::Create("FootL", &hips->transform());
-    foot->transform().setLocalPosition({1, 2, 3});
-    auto shoe = vel::GameObject::CreateTemplate("Shoe");
-    shoe->transform().setLocalScale({2, 2, 2});
-    auto* setup = shoe->AddComponent<ItemAddHero>();
-    // The entry for another hero comes first, so the lookup has to match the code and cannot
-    // simply take the first one.
-    setup->setupItem.push_back({"002", "Hips", {}, {}, {1, 1, 1}});
-    setup->setupItem.push_back({"001", "FootL", {0, 0.5f, 0}, {0, 90, 0}, {0.5f, 1, 2}});
-
-    // A hero code without an entry yields null, and callers have to expect that.
-    EXPECT_EQ(M::SetModelUseItem(hero, "007", shoe.get(), "ShoeLeft", true), nullptr);
-    vel::GameObject* worn = M::SetModelUseItem(hero, "001", shoe.get(), "ShoeLeft", true);
+TEST_F(PowerUpModelTest, ModelSitsOnTheHerosBone) {
+    vel::GameObject* worn = PutOn("001");
     ASSERT_NE(worn, nullptr);
     EXPECT_EQ(worn->name(), "ShoeLeft");
-    EXPECT_EQ(worn->parent(), foot);
+    EXPECT_EQ(worn->parent(), foot_);
     EXPECT_NEAR(worn->transform().localPosition().y, 0.5f, 1e-6f);
     EXPECT_NEAR(worn->transform().localEulerAngles().y, 90.0f, 1e-3f);
     // The entry's scale multiplies the template's own: 2 * 0.5 = 1 on x and 2 * 2 = 4 on z.
@@ -165,19 +198,32 @@
     // them.
     EXPECT_NEAR(worn->transform().localScale().x, 1.0f, 1e-6f);
     EXPECT_NEAR(worn->transform().localScale().z, 4.0f, 1e-6f);
-    EXPECT_EQ(M::GetChildObject(hero, "ShoeLeft"), worn);
-
-    EXPECT_EQ(M::HideModelUseItem(hero, "ShoeLeft"), worn);
+    EXPECT_EQ(M::GetChildObject(hero_, "ShoeLeft"), worn);
+}
+
+TEST_F(PowerUpModelTest, HidingSwitchesTheModelOff) {
+    vel::GameObject* worn = PutOn("001");
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(M::HideModelUseItem(hero_, "ShoeLeft"), worn);
     EXPECT_FALSE(worn->activeSelf());
-    // Removal has to find the model although it was just hidden. One frame runs before the check,
-    // since the object need not be gone within the call.
-    M::RemoveModelUseItem(hero, "ShoeLeft");
-    vel::Engine::Get().Frame(0.016);
-    EXPECT_EQ(M::GetChildObject(hero, "ShoeLeft"), nullptr);
-    EXPECT_EQ(M::HideModelUseItem(hero, "ShoeLeft"), nullptr);
-}
-
-TEST_F(StateTest, RenderersAndLayersFollowTheTree) {
+}
+
+// Removal has to find the model whether it is still shown or was just hidden. One frame runs
+// before the check, since the object need not be gone within the call.
+TEST_F(PowerUpModelTest, RemovalFindsShownAndHiddenModels) {
+    for (bool hidden : {false, true}) {
+        ASSERT_NE(PutOn("001"), nullptr) << "hidden: " << hidden;
+        if (hidden) {
+            EXPECT_NE(M::HideModelUseItem(hero_, "ShoeLeft"), nullptr);
+        }
+        M::RemoveModelUseItem(hero_, "ShoeLeft");
+        vel::Engine::Get().Frame(0.016);
+        EXPECT_EQ(M::GetChildObject(hero_, "ShoeLeft"), nullptr) << "hidden: " << hidden;
+        EXPECT_EQ(M::HideModelUseItem(hero_, "ShoeLeft"), nullptr) << "hidden: " << hidden;
+    }
+}
+
+TEST_F(StateTest, RenderersFollowTheTreeExceptNamedObjects) {
     auto* root = vel::GameObject::Create("Board");
     auto* deck = vel::GameObject::Create("Deck", &root->transform());
     auto* glow = vel::GameObject::Create("Glow", &deck->transform());
@@ -191,7 +237,19 @@
     EXPECT_FALSE(r[1]->enabled());
     EXPECT_TRUE(r[2]->enabled());   // listed: left as it is
     EXPECT_FALSE(r[3]->enabled());  // its children still follow
-
+    // The list holds when switching on as well: Deck stays off while the objects around it return.
+    M::SetAllRenderer(root, {"Deck"}, true);
+    EXPECT_TRUE(r[0]->enabled());
+    EXPECT_FALSE(r[1]->enabled());
+    EXPECT_TRUE(r[2]->enabled());
+    EXPECT_TRUE(r[3]->enabled());
+}
+
+TEST_F(StateTest, LayersReachDescendantsOnRequest) {
+    auto* root = vel::GameObject::Create("Board");
+    auto* deck = vel::GameObject::Create("Deck", &root->transform());
+    auto* glow = vel::GameObject::Create("Glow", &deck->transform());
+    auto* wheel = vel::GameObject::Create("Wheel", &glow->transform());
     // A negative result means the name is unknown. Looking it up first reuses the layer if it has
     // already been defined.
     const int hero = vel::Layers::NameToLayer("QZR-Hero") >= 0
